When a check on a formatter table row fails, the trace gives the row's format but not its arguments, so rows that share a format cannot be told apart. In the size-prefix test, several checks do not say which text was being parsed. Failure output should identify the row's arguments and the parsed text, so that a failure leads to its row without a debugger.

ExpectCase serves the table rows, and the only thing it adds to a failure to name the row is the SCOPED_TRACE that prints c.format. A Case also carries arguments, and nothing requires its format to be unique. Short formats such as "%d" probably occur in more than one row, each with its own arguments. For those rows the trace narrows a failure down to a group, and the reader has to work out the row from the expected text. The parser loop has a similar gap. ASSERT_NE and the check on spec.size append c.text, but the checks on *end, on the prefix length and on spec.conversion do not.

For the table I want the trace to include the arguments, written with the names of the builders that create them, such as Int, Dbl and Own. The trace can then be compared directly with a row. Printing the expected text as well would be the simpler addition, but a failed comparison against c.expected already prints it, and it does not say what went in. Numbering the rows would also identify them, but a number changes meaning as soon as somebody inserts a row, and it means counting through the table.

Take a row with the format "%d" and the argument Int(0). Today the trace reads format "%d", and it would read the same for Int(7). With the arguments included it reads format "%d", arguments (Int(0)). A text limited to three characters appears as Own("abcdef", 3), because the length is printed whenever it differs from -1. A row without arguments gives empty parentheses. In the parser loop, "ld", "hd", "wZ", "Lf" and "zu" all expect a prefix length of 1, so a mismatch there shows two numbers that fit any of them. With a trace at the top of the loop body, the same failure also says text "zu".

Two details affect how the arguments are printed. Texts may hold NULs or bytes outside ASCII, so I use PrintToString from googletest, which quotes and escapes them. Doubles need care because the tables also run under a locale with a decimal comma. Printing them with snprintf would follow LC_NUMERIC and put a comma inside a comma-separated list. PrintToString writes through a C++ stream, which setlocale does not affect, so 2.25 stays 2.25. The integers can go through std::to_string, which has no decimal point to worry about.

In the parser loop, one SCOPED_TRACE covers the five checks, so the two appended c.text messages become redundant and can go. Every comparison keeps its operands, and ASSERT_NE still stops the test before a null end is dereferenced. No new test is needed, since the extra text only appears when a check fails. Changing one expected value locally is enough to see how the message reads.

@@ -135,12 +135,36 @@
   return std::u16string(array.data(), target.length);
 }
 
+// Writes a row's arguments with the names of their builders, so that a failure message can be
+// matched to its row. PrintToString quotes a text and escapes what cannot be shown, such as a NUL.
+// It writes through a C++ stream, so a double keeps its '.' under the comma locale.
+std::string DescribeArgs(const std::vector<Arg>& args) {
+  std::string out;
+  for (const Arg& a : args) {
+    if (!out.empty()) out += ", ";
+    switch (a.kind) {
+      case Arg::kInt: out += "Int(" + std::to_string(a.integer); break;
+      case Arg::kInt64: out += "Int64(" + std::to_string(a.integer); break;
+      case Arg::kDouble: out += "Dbl(" + ::testing::PrintToString(a.real); break;
+      case Arg::kOwn: out += "Own(" + ::testing::PrintToString(a.text); break;
+      case Arg::kOther: out += "Other(" + ::testing::PrintToString(a.text); break;
+      case Arg::kNull: out += "Null("; break;
+      case Arg::kCountedA: out += "CountedA(" + ::testing::PrintToString(a.text); break;
+      case Arg::kCountedW: out += "CountedW(" + ::testing::PrintToString(a.text); break;
+    }
+    if (a.length != -1) out += ", " + std::to_string(a.length);
+    out += ")";
+  }
+  return out;
+}
+
 // Runs a case through all four members (growing ones after existing text),
 // and the fixed ones again at smaller capacities, where the result must be
 // the same text cut at the capacity.
 void ExpectCase(const Case& c) {
-  // The helper serves every row, so a failure has to name the format to be traced back to one.
-  SCOPED_TRACE("format \"" + c.format + "\"");
+  // The helper serves every row, and rows may share a format, so a failure has to name the
+  // arguments as well to be traced back to one.
+  SCOPED_TRACE("format \"" + c.format + "\", arguments (" + DescribeArgs(c.args) + ")");
   uint64_t returned;
   if (c.members != kWideOnly) {
     // The 8 spare characters let surplus output show up as a mismatch; at the exact size it would
@@ -377,13 +401,15 @@
       {"Lf", 'L', 1, 'f'},   {"zu", 'q', 1, 'u'},  {"d", 0, 0, 'd'},
   };
   for (const auto& c : cases) {
+    // Names the text for every check below; the values compared are too alike to tell it.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     LFormatSpec spec;
     const char* end = ParseFormatSpecA(c.text, &spec);
-    ASSERT_NE(end, nullptr) << c.text;
+    ASSERT_NE(end, nullptr);
     // The returned pointer stands just behind the conversion letter, which is where the literal
     // text would go on.
     EXPECT_EQ(*end, 0);
-    EXPECT_EQ(spec.size, c.size) << c.text;
+    EXPECT_EQ(spec.size, c.size);
     EXPECT_EQ(static_cast<const char*>(spec.sizeEnd) - static_cast<const char*>(spec.sizeBegin), c.prefixLength);
     EXPECT_EQ(spec.conversion, c.conversion);
   }
